A comparison with an int64 operand works only when the int64 is on the right and a double is on the left. A script comparing an int64 with a double in the other order, or with another int64, an int32 or a bool, gets an invalid comparison error. These pairs should compare in either order, and two different int64 values must not count as equal merely because they are large.

Difference gives the value that a comparison tests, or false for a pair that cannot be compared. Its first condition takes a double on the left with a double, int32 or int64 on the right, and an int32 on the left with a double. No branch takes an int64 on the left, and none takes an int64 on the right of an int32 or a bool. The comment there says that such pairs return false and that DoCompare reports them. So a double 2.5 against an int64 5 gives a difference of -2.5, while an int64 5 against a double 2.5 is an error. Nothing in the arithmetic justifies this, because AsDouble already converts an int64.

For an int64 on the left of a double, I extend the existing condition and keep the subtraction of the two AsDouble values. The int64 5 against 2.5 then gives 2.5, the exact negative of the other order. An int64 beyond 2^53 may round in that conversion, but the order that works today rounds in the same way, and I want both orders to agree.

Sending the whole-number pairs through AsDouble as well would be shorter, but it gives wrong answers. The int64 values 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0, so their difference would be 0 and they would count as equal. A signed 64-bit subtraction is no better, since INT64_MIN minus INT64_MAX overflows. I therefore widen both operands to int64, compare them, subtract the smaller from the larger as unsigned values, and convert that distance to double with the right sign. The two values above then give 1 where they give an error today. The distance always fits in uint64_t. It may round when it is very large, but a nonzero distance never becomes 0. I return the distance instead of just -1, 0 or 1 so that a tolerance applied to the difference keeps its meaning for these pairs.

The new branch comes first and requires at least one int64, so a pair of int32 or bool operands does not enter it and continues to the conditions below. The bool joins the whole numbers with its stored 0 or 1, so an int64 1 against true gives 0. A float is in neither the new branch nor the widened condition, and the comment has to say that it is still refused. The small helper that reads an operand as int64 belongs beside AsDouble, as its whole-number counterpart.

Tests should pin an int64 against a double in both orders, an int64 against an int32 and a bool on each side, the two neighbours above 2^53 with equality and ordering, and INT64_MIN against INT64_MAX, which must come out negative. A float against an int64 should still be reported as invalid. The run loop probably sends int64 comparisons to this code and not to a fast path of its own, but that still has to be checked.

@@ -205,6 +205,13 @@
     }
 }
 
+// The types whose values are whole numbers: int32, bool and int64.
+bool IsWhole(uint32_t type) { return type == VM_TYPE_INT || type == VM_TYPE_BOOL || type == VM_TYPE_LONG; }
+
+// The value of an operand of a whole type, widened without loss. Any other type is the caller's
+// mistake: only l and i are read.
+int64_t AsInt64(const Operand& operand) { return operand.type == VM_TYPE_LONG ? operand.l : operand.i; }
+
 // The error texts of one arithmetic opcode, chosen by WordsFor.
 struct ArithmeticWords {
     const char* pair;   // a pair the instruction does not take
@@ -427,10 +434,21 @@
 {
     uint32_t lt = left.type;
     uint32_t rt = right.type;
-    // Double is accepted on the left with a long on the right, but a long on the left or any float
-    // never is. These pairs return false and DoCompare reports them.
+    // A long with a long, an int or a bool, in either order. Doubles would make neighbours above
+    // 2^53 equal and a signed subtraction could overflow, so the distance is taken unsigned: it
+    // always fits, and only a distance of 0 converts to 0.
+    if (IsWhole(lt) && IsWhole(rt) && (lt == VM_TYPE_LONG || rt == VM_TYPE_LONG)) {
+        int64_t a = AsInt64(left);
+        int64_t b = AsInt64(right);
+        uint64_t ua = static_cast<uint64_t>(a);
+        uint64_t ub = static_cast<uint64_t>(b);
+        *d = a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
+        return true;
+    }
+    // A double is accepted with a double, an int or a long, in either order. A float is accepted
+    // with nothing: its pairs return false and DoCompare reports them.
     if ((lt == VM_TYPE_DOUBLE && (rt == VM_TYPE_DOUBLE || rt == VM_TYPE_INT || rt == VM_TYPE_LONG)) ||
-        (lt == VM_TYPE_INT && rt == VM_TYPE_DOUBLE)) {
+        ((lt == VM_TYPE_INT || lt == VM_TYPE_LONG) && rt == VM_TYPE_DOUBLE)) {
         *d = AsDouble(left) - AsDouble(right);
         return true;
     }
